ParseStartOptions repeats the same steps each time it refuses a command line: it prints a message that starts with the program's name, sets the exit code to 2 and returns false. The rule for choosing between a file name given on the command line and its default is also written out twice. The repetition hides the checks themselves, and a later option could easily miss a step. Please state each of these rules in one place. Messages, exit codes, the order of the checks and the resulting options must all stay as they are.

ParseStartOptions has seven ways to refuse a command line. They are a parse failure, an unexpected positional argument, a missing default for the settings file, and an empty value for --adapter, --settings, --trace-file or --input-file. Each of them writes a message to stderr, assigns 2 to exitCode and returns false. That makes seven copies of the same ending, and seven literals that each begin with "rk9417ev: " and end with a line feed.

The cost is mostly in reading and extending the function. A check such as the one for --adapter is a single condition and a single sentence, yet it takes five lines, three of which say nothing about adapters. Anyone who adds an option has to copy the whole block. If the copy loses the exitCode assignment, the function still returns false, but the caller is left with whatever value exitCode held before. The compiler would not complain about that.

There is a second, smaller repetition. The settings file and the input file are both resolved by the same conditional expression. If the option is set, its value goes through ArgumentText::Encode; otherwise the default goes through QFile::encodeName and toStdString. The two conversions differ for a good reason, because an argument was decoded by ArgumentText and must come back as exactly the bytes that were given, while a default is an ordinary QString path. A rule like that deserves one statement with a comment.

For the refusals I want a small function in the anonymous namespace, Refuse, which takes the reason and exitCode by reference. It prints the program's name, the reason and a line feed, sets exitCode to 2 and returns false, so a check can end with a return of its result. Returning a bool that is always false looks slightly odd in isolation, but it joins the three steps into one statement, so none of them can be left out by accident.

An alternative is to set exitCode to 2 once at the top of ParseStartOptions and let the failing branches only print and return. That would be shorter still, but it would change what the caller finds in exitCode after a successful parse, where the function assigns nothing today. Throwing an exception for a refusal and catching it at the end would be far too heavy for a function that already reports through its return value.

Two of the refusals, the parse failure and the unexpected argument, also print a second line that points to --help. The other five do not, and I keep that difference. The hint becomes a constant, kTryHelp, which starts with its own line feed, and the two callers append it to their reason. A flag on Refuse would also work, but a bare true or false at the call site would be harder to read than the name of the constant.

Escaping stays with the callers as well. The parser's error text and the positional argument come from the user, so they go through TerminalText::Escape before they reach Refuse. The fixed sentences need no escaping. Refuse cannot escape the whole reason itself, because Escape rewrites control bytes and would turn the deliberate line feed before the hint into visible text. The reason is passed to fprintf as an argument to %s, so a percent sign in what the user typed is printed as it is.

For the file names I add a const member, FileName, to StartOptionParser, because it needs the parser and belongs beside the options it is asked about. I considered giving the defaults to the QCommandLineOption objects, so that parser.value would return them by itself. The value would then always pass through ArgumentText::Encode, including a default that should be converted by QFile::encodeName, and the two need not agree for every path. Keeping the choice explicit avoids that question.

FileName takes the default as a QString, so DefaultSettingsFile() and DefaultInputFile() are now evaluated even when the option is given. Today the conditional expression skips them in that case. As far as I know they only look up where the files would be, so the additional call probably costs next to nothing and has no visible effect. Passing a function pointer would keep the evaluation lazy, but it would add machinery for no real gain.

The order of the checks matters and has to survive. With both --adapter and --settings given as empty strings, the home folder check does not fire, because it requires that --settings is not set. The adapter check comes next, so the user reads about --adapter first. It is tempting to merge the two conditions on settingsFile, but that would move the --settings message ahead of the --adapter message. I therefore leave the conditions and the assignments between them in their present sequence.

Two inputs show that the output is the same. For --adapter followed by an empty string, with a usable default for the settings file, the present lines print "rk9417ev: --adapter needs an adapter name", set exitCode to 2 and return false. The new lines pass "--adapter needs an adapter name" to Refuse, which produces the same line, the same 2 and the same false. For a lone argument foo, both versions print "rk9417ev: unexpected argument 'foo'" and, on the next line, "Try 'rk9417ev --help'.".

The signature does not change, so main.cpp and the tests that call ParseStartOptions compile as before. A test should pin down that an empty value for each of the four options returns false with exitCode 2, and that the case with both --adapter and --settings empty names --adapter on stderr. It should also check that a --settings name containing a byte that is not valid UTF-8 reaches settingsFile unchanged, since that is the property FileName now carries for both files. Finally, --help must still set exitCode to 0, because that branch also returns false but is not a refusal and does not go through Refuse.

@@ -98,6 +98,10 @@
 
     // Prints the help or the version when asked for; true when it did.
     bool AnswerHelpOrVersion() const;
+
+    // The file name given with option, byte for byte, or defaultFile when
+    // the option is not given.
+    std::string FileName(const QCommandLineOption& option, const QString& defaultFile) const;
 };
 
 StartOptionParser::StartOptionParser()
@@ -129,6 +133,24 @@
     return false;
 }
 
+std::string StartOptionParser::FileName(const QCommandLineOption& option, const QString& defaultFile) const
+{
+    return parser.isSet(option) ? ArgumentText::Encode(parser.value(option))
+                                : QFile::encodeName(defaultFile).toStdString();
+}
+
+// Ends the reason of a refusal that the help would have prevented.
+constexpr const char* kTryHelp = "\nTry 'rk9417ev --help'.";
+
+// Prints why the command line is refused and sets the exit code that says
+// so. Always false, for ParseStartOptions to return.
+bool Refuse(const std::string& reason, int& exitCode)
+{
+    std::fprintf(stderr, "rk9417ev: %s\n", reason.c_str());
+    exitCode = 2;
+    return false;
+}
+
 } // namespace
 
 bool AnswerHelpOrVersion(const QStringList& arguments)
@@ -150,56 +172,34 @@
     const QCommandLineOption& inputFile = startOptions.inputFile;
     const QCommandLineOption& quitAfterShow = startOptions.quitAfterShow;
 
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "rk9417ev: %s\nTry 'rk9417ev --help'.\n",
-                     TerminalText::Escape(ArgumentText::Encode(parser.errorText())).c_str());
-        exitCode = 2;
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return Refuse(TerminalText::Escape(ArgumentText::Encode(parser.errorText())) + kTryHelp, exitCode);
     if (startOptions.AnswerHelpOrVersion()) {
         exitCode = 0;
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "rk9417ev: unexpected argument '%s'\nTry 'rk9417ev --help'.\n",
-                     TerminalText::Escape(ArgumentText::Encode(parser.positionalArguments().constFirst())).c_str());
-        exitCode = 2;
-        return false;
+        const std::string argument = ArgumentText::Encode(parser.positionalArguments().constFirst());
+        return Refuse("unexpected argument '" + TerminalText::Escape(argument) + "'" + kTryHelp, exitCode);
     }
     options.adapter = ArgumentText::Encode(parser.value(adapter));
-    options.settingsFile = parser.isSet(settings) ? ArgumentText::Encode(parser.value(settings))
-                                                  : QFile::encodeName(DefaultSettingsFile()).toStdString();
+    options.settingsFile = startOptions.FileName(settings, DefaultSettingsFile());
     if (options.settingsFile.empty() && !parser.isSet(settings)) {
-        std::fputs("rk9417ev: no home folder to keep the settings in: HOME is not set and the password database "
-                   "names none; give the settings file with --settings FILE\n",
-                   stderr);
-        exitCode = 2;
-        return false;
+        return Refuse("no home folder to keep the settings in: HOME is not set and the password database "
+                      "names none; give the settings file with --settings FILE",
+                      exitCode);
     }
     options.trace = parser.isSet(trace);
     options.quitAfterShow = parser.isSet(quitAfterShow);
-    if (parser.isSet(adapter) && options.adapter.empty()) {
-        std::fputs("rk9417ev: --adapter needs an adapter name\n", stderr);
-        exitCode = 2;
-        return false;
-    }
-    if (parser.isSet(settings) && options.settingsFile.empty()) {
-        std::fputs("rk9417ev: --settings needs a file name\n", stderr);
-        exitCode = 2;
-        return false;
-    }
+    if (parser.isSet(adapter) && options.adapter.empty())
+        return Refuse("--adapter needs an adapter name", exitCode);
+    if (parser.isSet(settings) && options.settingsFile.empty())
+        return Refuse("--settings needs a file name", exitCode);
     options.traceFile = ArgumentText::Encode(parser.value(traceFile));
-    if (parser.isSet(traceFile) && options.traceFile.empty()) {
-        std::fputs("rk9417ev: --trace-file needs a file name\n", stderr);
-        exitCode = 2;
-        return false;
-    }
-    options.inputFile = parser.isSet(inputFile) ? ArgumentText::Encode(parser.value(inputFile))
-                                                : QFile::encodeName(DefaultInputFile()).toStdString();
-    if (options.inputFile.empty()) {
-        std::fputs("rk9417ev: --input-file needs a file name\n", stderr);
-        exitCode = 2;
-        return false;
-    }
+    if (parser.isSet(traceFile) && options.traceFile.empty())
+        return Refuse("--trace-file needs a file name", exitCode);
+    options.inputFile = startOptions.FileName(inputFile, DefaultInputFile());
+    if (options.inputFile.empty())
+        return Refuse("--input-file needs a file name", exitCode);
     return true;
 }
